The command line accepts typed points as "x,y", optionally with a leading "@" to measure from the last point. Someone who knows a length and a direction has to work out the sine and cosine by hand first, which is slow and loses precision. Please accept polar points as well, typed as "length<angle", both on their own and with the leading "@". Angles are in degrees, counter-clockwise from the x axis with y pointing up. Horizontal and vertical directions should come out exact. Points typed as "x,y" or "@dx,dy" must keep giving the results they give today.

All typed coordinates are interpreted in parsePoint(). It trims the text, notes and strips a leading "@", splits the rest on commas, and demands exactly two parts that both parse as finite numbers. If that fails it returns false, and according to the comment on takeValue() the input is then rejected with the expected format. There is no second syntax, so a length and a direction cannot be entered as such.

The need shows in an ordinary drawing step. With the last point at (2,3), a user who wants to go 5 units straight up has to type "@0,5". That is easy for a vertical line, but 10 units at 30 degrees means typing something like "@8.660,5", which is already rounded. The program has all the information to do this conversion itself, at full double precision.

Under the present code, "@5<90" has its "@" stripped, and splitting "5<90" on commas gives a single part. The size check fails and parsePoint() returns false, whatever the last point is. Once polar input is understood, the same text gives a direction of (0,1) times 5, and adding the last point (2,3) gives (2,8). Without the "@", "10<30" gives about (8.660,5) measured from the origin.

I put the new form into parsePoint() and not into the individual cases of takeValue(). The comment there says that Point, Pin and Window accept the same two forms and that a point typed at an entity prompt acts like a click, so a single parser gives these prompts the same syntax. Handling it per parameter type would repeat the conversion and invite differences between prompts. It also leaves String and Command parameters alone, since these take their text as typed.

The comma form is tried first and the "<" form only when that fails. Each text that parses today therefore takes the same route to the same two numbers, and the final step of adding lastPoint() for relative input is shared by both forms. For example, "@1,-1" after (2,3) still gives (3,2). When there is no earlier point, a relative polar input counts from the origin, just as a relative cartesian one does now.

The split and the two number checks are the same for both forms apart from the separator, so I move them into a small helper, parsePair(), in the anonymous namespace next to parseNumber(). It keeps the rule of exactly two finite numbers. Each part still goes through parseNumber(), which trims it, so spaces around "<" are tolerated in the same way as spaces around the comma, and "5<nan" is refused because the angle is not finite.

The direction needs care about its sign. The drawing keeps y pointing up, and text entities store their angle in degrees counter-clockwise, so typed polar angles should follow the same convention. QLineF::fromPolar() looks tempting, since QLineF is already included, but it assumes y pointing down and would send "5<90" to (0,-5). I compute the cosine and sine directly instead, which gives the y-up result without a corrective sign that somebody could later mistake for an error.

Plain trigonometry has one more drawback. Pi over two cannot be represented exactly, so std::cos() at 90 degrees returns roughly 6e-17 and not zero. For "100<90" this leaves a tiny x offset, and a line that the user meant to be vertical is no longer exactly vertical. Right angles are likely to be among the most common directions typed, so I return the four axis directions as exact constants and use the trigonometric functions for the rest.

To recognise those directions for angles outside a single turn, directionAt() first reduces the angle with std::fmod(degrees, 360.0). That function keeps the sign of its first argument, so the comparisons have to cover both signs: -90 and 270 both mean (0,-1), and -270 and 90 both mean (0,1). An input of 450 reduces to 90 and is exact as well. The remainder of fmod is exact, so comparing with == is safe here and needs no tolerance. An angle such as 89.9999 is deliberately not rounded to an axis.

A negative length is a natural consequence of multiplying the direction by the length, and it simply points the opposite way: "-5<90" gives (0,-5). I see no reason to refuse it, because its meaning is unambiguous. Mixed input such as "3,4<5" still fails. The comma split produces "4<5" as its second part, the "<" split produces "3,4" as its first, and neither of these is a number. The same goes for "5<", whose angle is empty, and for "5<30<2", which has three parts. In each of these cases the caller's point stays unwritten, because the function returns before it assigns to it.

Several comments must change along with the behaviour. The one on takeValue() names "x,y" and "@dx,dy" as the accepted forms, and the one on parsePoint() says that it needs exactly two comma-separated numbers; both would become false. The summary at the top of the file also deserves a short mention of the two forms. The prompts' "format" texts come from the templates, so whether they should advertise the polar form is a separate decision for whoever maintains those templates.

Tests should answer a point parameter with (2,3) and then type "@5<90", expecting exactly (2,8), and should check "10<30" against (8.660,5) within a small tolerance. They should also cover an angle of -90 and one above 360, a relative polar point with no earlier point, and the rejection of "5<" and "3,4<5". A repeat of "@1,-1" after (2,3) giving (3,2) guards the cartesian form. A window prompt with one polar corner would confirm that the syntax reaches more than point parameters.

@@ -3,7 +3,8 @@
  * at the parameter waiting for input, and enter() moves it forward past parameters that need no
  * input, finishing the run when it passes the end. Typed text goes through feedText(), which tries
  * Enter handling, then options, then parsing by type; clicks go through feedPoint(), which
- * converts the point according to the parameter type. Each accepted answer is appended to
+ * converts the point according to the parameter type. Typed points are cartesian or polar, and
+ * either form may be relative to the last point answer. Each accepted answer is appended to
  * m_answers, echoed, may emit triggered, and then advance() chooses the next parameter. The luid
  * getters read m_answers afterwards, most of them returning the latest answer given for that luid.
  */
@@ -36,6 +37,33 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Reads exactly two finite numbers divided by the separator. The numbers may be written even when
+// the result is false.
+bool parsePair(const QString& text, QChar separator, double& first, double& second)
+{
+    const QStringList parts = text.split(separator);
+    return parts.size() == 2 && parseNumber(parts[0], first) && parseNumber(parts[1], second);
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis with y pointing up.
+// The axis directions are returned exactly, because the sine and cosine of a rounded pi are not
+// quite zero there and would tilt horizontal and vertical offsets slightly.
+QPointF directionAt(double degrees)
+{
+    // fmod() keeps the sign of the angle, so each direction is compared with both signs.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return QPointF(1.0, 0.0);
+    if (turn == 90.0 || turn == -270.0)
+        return QPointF(0.0, 1.0);
+    if (turn == 180.0 || turn == -180.0)
+        return QPointF(-1.0, 0.0);
+    if (turn == 270.0 || turn == -90.0)
+        return QPointF(0.0, -1.0);
+    const double radians = qDegreesToRadians(turn);
+    return QPointF(std::cos(radians), std::sin(radians));
 }
 
 } // namespace
@@ -424,9 +452,9 @@
 }
 
 // Parses typed text according to the parameter type. Point, Pin and Window accept "x,y" or
-// "@dx,dy", and a point typed at an entity prompt is handled exactly like a click. Numbers must be
-// finite and within range. String and Command take the text as typed. Every other case is rejected
-// with the expected format.
+// "length<angle", each of them relative when it starts with "@", and a point typed at an entity
+// prompt is handled exactly like a click. Numbers must be finite and within range. String and
+// Command take the text as typed. Every other case is rejected with the expected format.
 void CommandSession::takeValue(const QString& text)
 {
     const Parameter* parameter = current();
@@ -528,21 +556,25 @@
     accept(answer, echo);
 }
 
-// Needs exactly two comma-separated numbers. With "@" the numbers are offsets from the last point
-// answer: after (2,3), "@1,-1" gives (3,2). With no earlier point the offsets count from the
-// origin.
+// Needs exactly two numbers, either "x,y" or the polar form "length<angle" with the angle in
+// degrees counter-clockwise from the x axis. A negative length points the opposite way. With "@"
+// the result is an offset from the last point answer: after (2,3), "@1,-1" gives (3,2) and
+// "@5<90" gives (2,8). With no earlier point the offset counts from the origin. The point is left
+// alone when the result is false.
 bool CommandSession::parsePoint(const QString& text, QPointF& point) const
 {
     QString body = text.trimmed();
     const bool relative = body.startsWith(QLatin1Char('@'));
     if (relative)
         body.remove(0, 1);
-    const QStringList parts = body.split(QLatin1Char(','));
-    double x = 0.0;
-    double y = 0.0;
-    if (parts.size() != 2 || !parseNumber(parts[0], x) || !parseNumber(parts[1], y))
+    double first = 0.0;
+    double second = 0.0;
+    if (parsePair(body, QLatin1Char(','), first, second))
+        point = QPointF(first, second);
+    else if (parsePair(body, QLatin1Char('<'), first, second))
+        point = directionAt(second) * first;
+    else
         return false;
-    point = QPointF(x, y);
     if (relative)
         point += lastPoint().value_or(QPointF());
     return true;
